The create benchmark times execute runs only. The user normally sees the create task's full preview first, yet it has no figure, so a slowdown in numbering and listing 100,000 paths would go unnoticed. Report the preview's time as well, for the same template and count, as an informational line without a goal. The benchmark should fail if a preview lists too few paths or creates anything.

Today `CreateWithTask` builds the dynamic-path parameters, starts the run with `varnel::RunMode::Execute`, and exits if `made` differs from `count` or the host counted failures. `CreateBenchmark` then prints a single `Goal` line against `touch`. The same task also has a preview mode, which expands the template and lists every path without making it. Nothing here times that mode, and the execute figure would probably hide a regression in it, because making the files likely dominates the time.

`Window::Run` already accepts any run mode and starts a preview for everything except `Execute`, so no new harness is needed. I want the preview to use exactly the template, limit and cap of the execute run, since otherwise the two figures could not be read side by side. The parameters therefore move into a small helper, `DynamicParams`, which both runs call. Relying on whatever the last execute run left in `window.host.parameters` would be shorter, but it would make the preview depend on call order.

For the output I choose the one-sided `Information` over `Goal`. `touch` creates files and a preview does not, so a ratio between them would mean little, and the benchmark helpers keep "[info]" for figures with no peer doing the same work. With no peer there is nothing to pair either, so a plain loop over `runs` is enough. That makes the header's statement that each figure comes from paired runs false, so the header has to describe the two figures separately.

The folder needs care. After the paired runs, whichever side ran last has left its files there, so `PreviewWithTask` calls `EmptyFolder` first, outside the timed part, as the execute run does. An empty start also allows a strict check afterwards: `made` must equal `count`, and the folder must still be empty. The runner probably stores the number of listed rows in `made` for previews just as for execute runs, because the create task's outcome describes its rows as what was made or would be made. I leave the host's failure count out of the check, since previews log no failures.

With `VARNEL_BENCH_CREATES` set to 10 and the default 7 runs, the program now prints one line, "create 10 empty files, dynamic paths vs xargs touch". Afterwards it prints that line and then "preview 10 empty files, dynamic paths", marked "[info]" with a median over 7 runs. If a preview listed only 9 rows, the program would print "the preview run listed 9 of 10 files, the folder left empty" and exit with status 1. If it listed all 10 but created one of them, the message would end in "no longer empty", with the same exit status. These checks run on every preview, so the benchmark itself pins down the behaviour that matters, and the create goal keeps its limit of 1.5.

@@ -3,9 +3,11 @@
 // identity read for undo, the list's rows collected), started as the window starts
 // it (through the run dispatcher and its worker, the list listener attached, timed
 // until the result is published), set against touch(1) through
-// xargs making the same names in the same empty folder. Each figure is the median
-// of paired runs (VARNEL_BENCH_RUNS, at least 7), sides alternating; the folder is
-// emptied and the disk synced before every run, untimed. Size: VARNEL_BENCH_CREATES (100,000).
+// xargs making the same names in the same empty folder. The goal compares the medians
+// of paired runs (VARNEL_BENCH_RUNS, at least 7), sides alternating. The full preview
+// of the same task, which lists the paths and makes none, has no peer: the median of
+// as many runs is told as "[info]". The folder is emptied and the disk synced before
+// every run, untimed. Size: VARNEL_BENCH_CREATES (100,000).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,16 +38,35 @@
     ::sync();
 }
 
-// One execute run of the create task, as the window runs it; the rows the run
-// made are kept as the window's registration keeps them for the list.
-double CreateWithTask(varnel::bench::Window& window, const std::size_t& made, const std::string& folder, int count) {
-    EmptyFolder(folder);
+// What the panel hands over, the same for the execute and the preview runs.
+varnel::CreateTaskParams DynamicParams(const std::string& folder, int count) {
     varnel::CreateTaskParams params;
     params.method = varnel::CreateMethod::DynamicPaths;
     params.dynamicTemplate = folder + "/f_*.dat";
     params.dynamicLimit = count;
     params.dynamicCap = count;  // the user agreed
-    window.host.parameters = varnel::TaskParameters::Of(params);
+    return params;
+}
+
+// One full preview of the create task: every path listed, nothing made.
+double PreviewWithTask(varnel::bench::Window& window, const std::size_t& made, const std::string& folder, int count) {
+    EmptyFolder(folder);
+    window.host.parameters = varnel::TaskParameters::Of(DynamicParams(folder, count));
+    const double seconds = window.Run(varnel::RunMode::FullPreview);
+    const bool empty = std::filesystem::is_empty(folder);
+    if (made != static_cast<std::size_t>(count) || !empty) {
+        std::printf("the preview run listed %zu of %d files, the folder %s\n", made, count,
+                    empty ? "left empty" : "no longer empty");
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// One execute run of the create task, as the window runs it; the rows the run
+// made are kept as the window's registration keeps them for the list.
+double CreateWithTask(varnel::bench::Window& window, const std::size_t& made, const std::string& folder, int count) {
+    EmptyFolder(folder);
+    window.host.parameters = varnel::TaskParameters::Of(DynamicParams(folder, count));
     const double seconds = window.Run(varnel::RunMode::Execute);
     if (made != static_cast<std::size_t>(count) || window.host.failures != 0) {
         std::printf("the create run made %zu of %d files\n", made, count);
@@ -83,6 +104,9 @@
         },
         ours, peer);
     Goal(("create " + std::to_string(count) + " empty files, dynamic paths vs xargs touch").c_str(), ours, peer, 1.5);
+    Samples preview;
+    for (int run = 0; run < runs; ++run) preview.Add(PreviewWithTask(window, made, folder, count));
+    varnel::bench::Information(("preview " + std::to_string(count) + " empty files, dynamic paths").c_str(), preview);
     std::filesystem::remove_all(folder);
     std::filesystem::remove(namesFile);
 }
